The unit walk cases create three units and step them only through the battle's update. ForEachUnitAhead also hands out the unit four places ahead and the one two places ahead, so its early fetches go unchecked: with so short a list the far one is not even reached. A fetch that handed out a unit deleted earlier in the same frame would read freed memory. Please run the walk cases on that walk directly as well, with lists long enough to reach both distances, including a unit leaving between its two fetches and a unit joining mid-walk.

The test body creates exactly three units, a, b and c, lets the case arrange something for the first frame, and then calls battle.Update() twice. After each call it compares g_stepped with the expected order. That is a sound check of who gets stepped, but it only observes Update calls. Anything the walk does with a unit before stepping it leaves no trace in g_stepped.

The manager offers a second walk, ForEachUnitAhead, which takes three callables: one for the step, one called far that gets the unit four places ahead, and one called near that gets the unit two places ahead. The battle's update probably uses it for the frame step, but I would have to check that. Either way, nothing in the present body could notice if far or near received the wrong unit.

The list length makes this worse. With three units, at index 0 the far position is 4, which is not below the size 3, so far is never called. Even when a case adds one unit in the middle of the walk, the size becomes 4 and position 4 is still outside. Near is called once for an unchanged list of three, at index 0, for c. So the present cases could not exercise the far distance even if they watched it.

The failure that matters is a stale pointer. A unit may be deleted by another unit's step, and the walk leaves a hole in its place until the walk ends. Both fetches have to skip that hole. If one of them did not, the callable would receive a null pointer or a pointer to freed memory, depending on how the removal went wrong, and the prefetch code follows the unit's own pointers.

I want the existing cases to serve both walks instead of writing a separate table. The order in which units are stepped should be identical, so firstFrame and secondFrame apply unchanged. That means a second TEST_P on the same fixture. The set-up therefore moves into the fixture as StartCase, which starts the battle, creates the units, arranges the first frame and returns the battle. The deletion of the units and ResetAllSingletons move into TearDown in the same order as before.

For longer lists, a case needs to name further units. I add a last member, more, to WalkCase with an empty default, so the cases that give four values still compile and still create three units. The arrange signature stays as it is: a case that wants one of the further units takes it from owned, where they start at index 3. Widening the signature would force every existing lambda to change for no benefit.

The new test drives the walk itself by calling u->Update() in the step callable, which reaches NotingUnit::Update because Update is virtual. The far and near callables pass their unit to a shared helper lambda, note. It searches owned for the address first and reads the name only from the entry it finds. A unit that has left is no longer in owned, because kForget erases it there before deleting it, so the test reports a failure without touching freed memory.

In the first frame I check only that whatever is fetched is still owned, and that the stepping order matches. Spelling out the fetch lists for a frame in which membership changes would mean two more expected lists per case, and most of them would repeat the walk's arithmetic. The property that protects the program is that no departed unit is handed out, and the ownership check states exactly that.

In the second frame nothing changes membership, so the fetch lists are fully determined. Far must receive the names from position 4 on, and near those from position 2 on, each once and in order. A small helper, From, takes that tail of secondFrame and returns an empty list when there are too few names. This also confirms that the hole left in the first frame is closed, since a remaining hole would shift the distances.

Take the case where b deletes f, with d, e and f created after c. At index 0 far gets e and near gets c. At index 1 far gets f and near gets d, and then b's step deletes f. At index 3 the near position is 5, which is now a hole, so near must not be called. The stepped names are a, b, c, d, e in both frames. In the second frame far gets only e, and near gets c, d, e. The present three-unit body cannot express this at all, because there is no position 5.

The joining case starts from the same six units, and a creates g in its step. At index 0 the size is 6; from index 1 on it is 7. At index 2 far therefore reaches position 6 and gets g, and at index 4 near gets it too. This works only because the size is read again at each place, so a walk that kept the size from its start would miss g. Both frames step a through g, and the second one fetches e, f, g far and c through g near.

I also want one plain case with six units where nothing happens. It separates a mistake in the distances from a mistake in handling joins and leaves: if it fails together with the other two, the arithmetic is wrong, and if it passes, the membership handling is the suspect. The new cases run through battle.Update() as well, which gives that test longer lists with no extra code.

One candidate I leave out is a unit that deletes itself in its own step. The walk would tolerate it, but the battle's update probably may read the unit after its Update returns, and the shared table would run the case there too. I have not established that this is allowed, so expecting it here would assert something the program may not promise.

The list stamp test already asserts that a walk changes no membership, using ForEachUnit alone. The same claim holds for the walk that fetches ahead, so I run it there with empty callables before the same comparison against steady. The comment at the top of the tests describes the walk only as the battle's update runs it, so it needs a sentence saying that the same cases now run on the fetching walk too.

@@ -1,6 +1,7 @@
 // The frame walk over every unit, as the battle's update runs it: creation order, units
 // that join during the walk are stepped in the same frame, and units that leave during
-// it are passed over without any other unit being skipped or stepped twice.
+// it are passed over without any other unit being skipped or stepped twice. The same
+// cases run on the walk that fetches ahead, which must not hand out a unit that left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,21 +39,42 @@
   std::function<void(NotingUnit*, NotingUnit*, NotingUnit**, std::vector<NotingUnit*>*)> arrange;
   std::vector<std::string> firstFrame;
   std::vector<std::string> secondFrame;
-};
-
-class UnitWalk : public ::testing::TestWithParam<WalkCase> {};
+  // Units created after c, in this order; owned holds them from index 3 on.
+  std::vector<std::string> more = {};
+};
+
+// The names from position first on; none when there are not that many.
+std::vector<std::string> From(const std::vector<std::string>& names, size_t first) {
+  if (names.size() <= first) return {};
+  return std::vector<std::string>(names.begin() + first, names.end());
+}
+
+class UnitWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  // Starts the battle, creates the case's units and arranges its first frame.
+  SIM_Battle& StartCase() {
+    const WalkCase& c = GetParam();
+    SIM_Battle& battle = StartBareBattle();
+    battle.Begin();
+    g_stepped.clear();
+    for (const char* name : {"a", "b", "c"}) owned.push_back(new NotingUnit(name));
+    for (const std::string& name : c.more) owned.push_back(new NotingUnit(name));
+    NotingUnit* third = owned[2];
+    c.arrange(owned[0], owned[1], &third, &owned);
+    return battle;
+  }
+
+  void TearDown() override {
+    for (NotingUnit* u : owned) delete u;
+    ResetAllSingletons();
+  }
+
+  std::vector<NotingUnit*> owned;
+};
 
 TEST_P(UnitWalk, StepsEveryUnitOnceInCreationOrder) {
   const WalkCase& c = GetParam();
-  SIM_Battle& battle = StartBareBattle();
-  battle.Begin();
-  g_stepped.clear();
-  std::vector<NotingUnit*> owned;
-  auto* a = new NotingUnit("a");
-  auto* b = new NotingUnit("b");
-  auto* cu = new NotingUnit("c");
-  owned = {a, b, cu};
-  c.arrange(a, b, &cu, &owned);
+  SIM_Battle& battle = StartCase();
   battle.Update();
   EXPECT_EQ(g_stepped, c.firstFrame) << c.name;
   g_stepped.clear();
@@ -67,8 +89,40 @@
       [&walked](SIM_BattleUnit* u) { walked.push_back(static_cast<NotingUnit*>(u)->name); });
   EXPECT_EQ(walked, listed) << c.name;
   EXPECT_EQ(walked, c.secondFrame) << c.name;
-  for (NotingUnit* u : owned) delete u;
-  ResetAllSingletons();
+}
+
+// Fetching ahead changes nothing about who is stepped, and the units handed out early,
+// four and two places ahead, are ones still in the list.
+TEST_P(UnitWalk, FetchesAheadOnlyUnitsStillListed) {
+  const WalkCase& c = GetParam();
+  StartCase();
+  std::vector<std::string> far;
+  std::vector<std::string> near;
+  // Looks the address up first: a unit that left must not be read.
+  const auto note = [&](std::vector<std::string>* names, const SIM_BattleUnit* fetched) {
+    for (NotingUnit* u : owned)
+      if (u == fetched) {
+        names->push_back(u->name);
+        return;
+      }
+    ADD_FAILURE() << c.name << ": fetched a unit that is not in the list";
+  };
+  const auto walkFrame = [&] {
+    g_stepped.clear();
+    far.clear();
+    near.clear();
+    GetBattleUnitManager().ForEachUnitAhead(
+        [](SIM_BattleUnit* u) { u->Update(); },
+        [&](const SIM_BattleUnit* u) { note(&far, u); },
+        [&](const SIM_BattleUnit* u) { note(&near, u); });
+  };
+  walkFrame();
+  EXPECT_EQ(g_stepped, c.firstFrame) << c.name;
+  walkFrame();
+  EXPECT_EQ(g_stepped, c.secondFrame) << c.name;
+  // Nothing joins or leaves in the second frame, so each distance gives the list's tail.
+  EXPECT_EQ(far, From(c.secondFrame, 4)) << c.name;
+  EXPECT_EQ(near, From(c.secondFrame, 2)) << c.name;
 }
 
 // Readers keep the list's stamp to know it is unchanged: it moves with every join and
@@ -85,6 +139,8 @@
   seen.push_back(GetBattleUnitManager().ListStamp());
   const uint64_t steady = GetBattleUnitManager().ListStamp();
   GetBattleUnitManager().ForEachUnit([](SIM_BattleUnit*) {});
+  GetBattleUnitManager().ForEachUnitAhead([](SIM_BattleUnit*) {}, [](const SIM_BattleUnit*) {},
+                                          [](const SIM_BattleUnit*) {});
   EXPECT_EQ(GetBattleUnitManager().ListStamp(), steady) << "a walk changes no membership";
   delete b;
   ResetAllSingletons();
@@ -114,6 +170,11 @@
                  [](NotingUnit*, NotingUnit*, NotingUnit**, std::vector<NotingUnit*>*) {},
                  {"a", "b", "c"},
                  {"a", "b", "c"}},
+        WalkCase{"nothing happens among six units",
+                 [](NotingUnit*, NotingUnit*, NotingUnit**, std::vector<NotingUnit*>*) {},
+                 {"a", "b", "c", "d", "e", "f"},
+                 {"a", "b", "c", "d", "e", "f"},
+                 {"d", "e", "f"}},
         WalkCase{"a unit joins during the walk",
                  [](NotingUnit* a, NotingUnit*, NotingUnit**, std::vector<NotingUnit*>* owned) {
                    a->action = [owned] { owned->push_back(new NotingUnit("d")); };
@@ -141,7 +202,22 @@
                    };
                  },
                  {"a", "b", "c", "d"},
-                 {"b", "c", "d"}}),
+                 {"b", "c", "d"}},
+        WalkCase{"a unit leaves between its two fetches",
+                 [](NotingUnit*, NotingUnit* b, NotingUnit**, std::vector<NotingUnit*>* owned) {
+                   NotingUnit* victim = (*owned)[5];
+                   b->action = [owned, victim] { kForget(owned, victim); };
+                 },
+                 {"a", "b", "c", "d", "e"},
+                 {"a", "b", "c", "d", "e"},
+                 {"d", "e", "f"}},
+        WalkCase{"a unit joins six others during the walk",
+                 [](NotingUnit* a, NotingUnit*, NotingUnit**, std::vector<NotingUnit*>* owned) {
+                   a->action = [owned] { owned->push_back(new NotingUnit("g")); };
+                 },
+                 {"a", "b", "c", "d", "e", "f", "g"},
+                 {"a", "b", "c", "d", "e", "f", "g"},
+                 {"d", "e", "f"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
